The FindDriverTest cases spend most of their work on the file system. Each test makes a temporary folder of its own and deletes it again, even if it puts no file there, and each file that a test puts in place makes its parent folders as well. Please have the folders of the made-up installation built once for the whole test suite, so that a test pays only for its own files. No test may see a file that an earlier one left behind. A search that finds nothing must still be checked where the folders do not exist, and also where they exist but are empty.

FindDriverTest holds its QTemporaryDir as the ordinary member m_folder. GoogleTest constructs a new fixture object for every TEST_F, so every test creates a uniquely named folder and removes the whole tree when the object is destroyed. The searches that these tests are about are short by comparison, so the preparation is the part worth making cheaper.

The second cost is in put(). It calls QDir().mkpath() on the parent of each path before it opens the file, and because the temporary folder is always new, the first file in any subfolder has to create that subfolder. Nothing made by one test is of use to the next, although the fixture always describes the same small installation.

Take put("bin/" PLC_DRIVER_FILE) as the only file of a test. Under the present lines, the test creates the temporary folder, then bin, then the file, and afterwards the destructor of m_folder removes all three. Under the new lines the first two already exist, so the test creates one file and deletes one file. NothingFoundNamesThePlacesAndWhatToDo is the extreme case: it puts no file at all, yet today it creates and deletes a folder just to have a path to pass to findDriver.

I therefore make the folder belong to the suite. SetUpTestSuite() creates the QTemporaryDir and the subfolders, TearDownTestSuite() releases it, and a static s_folder holds it in between. I use a std::unique_ptr rather than a plain static QTemporaryDir object, because a plain static object would create its folder at program start, even when a filter selects none of these tests. It would also delete the folder only at program exit. With the pointer, each repetition under gtest_repeat gets a new folder as well.

Sharing the folder brings one real danger, which is that files leak from one test into the next. findDriver chooses by which files exist, so a file left in bin would silently decide a later test. For that reason put() records every path in m_files, and TearDown() removes those files. The removal is itself an expectation, so a file that cannot be deleted is reported in the test that made it and not as a puzzling result further on.

I considered keeping mkpath() in put() and sharing only the temporary folder. That would be a smaller change, and mkpath() on an existing folder succeeds cheaply. However, the set of existing folders would then depend on which tests had already run, so a shuffled or filtered run would search a different tree. Creating all folders up front gives every test the same starting state, and put() is left with only the file to make.

The price is that put() no longer makes arbitrary parents. A future test that wants a file in a new subfolder has to add that subfolder to the list in SetUpTestSuite(). If somebody forgets, file.open() fails and its EXPECT_TRUE says so, so the mistake cannot go unnoticed. The comment above put() has to say that the folder must exist already, because the present comment promises the opposite.

The success of creating folders is checked today inside put(). That check must not vanish, so the loop in SetUpTestSuite() asserts every mkpath() call and adds the folder name to the message. It also asserts isValid() on the temporary folder first and prints its errorString(). The present lines have no such check, so today an unusable temporary location would only show indirectly, through later failures.

Creating the folders in advance does change one condition. In the test where nothing is found, the present fixture has only the bare temporary folder, so neither bin nor any folder beside it exists. With a shared installation they exist and are empty. Both situations are worth having: a program started from an incomplete installation is one, and an installation without the driver file is the other. Replacing the first by the second would quietly lose coverage, so I want to keep both.

To do that, found() takes the program folder as a second argument with the default "bin", which leaves the calls without that argument as they are. SetUpTestSuite() also makes an empty folder named bare. Passing "bare/bin" recreates today's condition exactly: the parent exists, and there is no bin, lib or driver below it. The test then goes through "bin" and "bare/bin", and SCOPED_TRACE shows which of the two failed. For either one the result must be the empty string, and the message must contain "/bin", "/driver" and the hint about --driver and PLC_DRIVER, just as the present expectations demand.

For "bare/bin" the outcome is the same as today's, because the surroundings are the same. For the empty "bin" it follows from the rule in the head comment of the file: the choice falls on the first file found, and an empty folder holds none. I assume that findDriver probably lists the places by their names and not by whether they exist, since it already names them today when they are absent.

The gain depends on how the tests are run. When one process runs the whole suite, the folders are made once, and the saving grows with each test that is added. If the build registers every test as a process of its own, each process pays for the full set of folders, which can be more than a single test makes today. Which of the two applies still has to be checked in the build files. I accept this, because the set is small, and a direct run of the test program is what the change is meant for.

Little else has to follow. The file needs memory for std::unique_ptr and vector for the recorded paths. The static member can be declared inline within the class, since the tests already use std::optional and so rely on C++17. The head comment speaks of a temporary installation without saying that it is shared, so I adapt that sentence. The constructor still clears PLC_DRIVER for every test, because the environment is separate from the folders and has to be reset each time.

@@ -1,8 +1,8 @@
 /*
  * Tests loadDriver and findDriver. loadDriver resolves the driver library's entry points into a
  * DriverFunctions, or fills the error string with why it could not. findDriver picks the driver
- * file, returning an empty string and an explanation when none fits. FindDriverTest builds a
- * temporary installation of empty files and passes its bin subfolder to findDriver. The tests show
+ * file, returning an empty string and an explanation when none fits. FindDriverTest shares one
+ * temporary installation among its tests and passes its bin subfolder to findDriver. The tests show
  * the order of choice: an explicit request first, then the PLC_DRIVER environment variable, then
  * the first file found in bin, lib, lib/PLC_LIBRARY_ARCHITECTURE and finally the build tree's
  * driver folder.
@@ -12,6 +12,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -52,35 +55,62 @@
                          ::testing::EndsWith("GetRegisterData, SetRegisterData")));
 }
 
-/// A made-up installation.
+/// A made-up installation. Its folders are made once and serve all tests; the files in them are
+/// those that the running test has put there, and they are removed when it ends.
 class FindDriverTest : public ::testing::Test {
 protected:
     // PLC_DRIVER is cleared so that a value from the test's own environment cannot win over the
     // files each test puts in place.
     FindDriverTest() { qunsetenv("PLC_DRIVER"); }
 
-    // Creates an empty file at name below the temporary folder, making its parent folders, and
-    // returns its full path; an empty file is enough for findDriver to choose it.
+    // Makes the folders that the tests put files into, and "bare", which stays without any.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+        for (const char* name :
+             {"bin", "lib/" PLC_LIBRARY_ARCHITECTURE, "lib/aaa-linux-gnu", "driver", "bare"}) {
+            ASSERT_TRUE(QDir().mkpath(pathOf(name))) << name;
+        }
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Removes the files of this test, so that the next one finds the folders empty.
+    void TearDown() override
+    {
+        for (const QString& path : m_files)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    // The full path of name below the temporary folder.
+    static QString pathOf(const char* name)
+    {
+        return s_folder->filePath(QString::fromLatin1(name));
+    }
+
+    // Creates an empty file at name below the temporary folder until the test ends, and returns its
+    // full path; an empty file is enough for findDriver to choose it. The file's folder must be one
+    // that SetUpTestSuite() makes.
     QString put(const char* name)
     {
-        const QString path = m_folder.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString path = pathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        m_files.push_back(path);
         return path;
     }
     // Clears error first, so each call shows only its own message.
-    QString found(const char* requested = "")
+    QString found(const char* requested = "", const char* programFolder = "bin")
     {
         error.clear();
-        return findDriver(QString::fromLatin1(requested), m_folder.filePath(QStringLiteral("bin")),
-                          &error);
+        return findDriver(QString::fromLatin1(requested), pathOf(programFolder), &error);
     }
 
     QString error;
 
 private:
-    QTemporaryDir m_folder;
+    static inline std::unique_ptr<QTemporaryDir> s_folder; // Shared by all tests of the suite.
+    std::vector<QString> m_files;                          // What put() has made for this test.
 };
 
 TEST_F(FindDriverTest, WhatIsRequestedComesFirstThenTheEnvironment)
@@ -116,10 +146,14 @@
 
 TEST_F(FindDriverTest, NothingFoundNamesThePlacesAndWhatToDo)
 {
-    EXPECT_EQ(found(), "");
-    EXPECT_THAT(error.toStdString(),
-                ::testing::AllOf(::testing::HasSubstr("/bin"), ::testing::HasSubstr("/driver"),
-                                 ::testing::HasSubstr("--driver or in PLC_DRIVER")));
+    // "bin" and the folders beside it exist and are empty; below "bare" there is none of them.
+    for (const char* programFolder : {"bin", "bare/bin"}) {
+        SCOPED_TRACE(programFolder);
+        EXPECT_EQ(found("", programFolder), "");
+        EXPECT_THAT(error.toStdString(),
+                    ::testing::AllOf(::testing::HasSubstr("/bin"), ::testing::HasSubstr("/driver"),
+                                     ::testing::HasSubstr("--driver or in PLC_DRIVER")));
+    }
 }
 
 } // namespace
